When SurfaceSearchTest fails, its output is hard to act on. A wrong answer from a junction or facet search shows only two indices, followed by a second failure that says false was not true. The same is true of the junction, edge and facet objects handed in with control. The trace names the step but not which edit ran or how large the surface was. Failures should say what was searched for, what was answered and what the scan expects. The run is random and long, so the message is the main lead. The sequence of edits and the strictness of the checks must stay as they are.

The three search lambdas, junctionSearch, edgeSearch and facetSearch, each run a plain scan, call the matching Add operation with control set, and compare the two answers. They report a mismatch twice. First an EXPECT inside the lambda fails, then the lambda returns false and the caller's ASSERT_TRUE fails as well. The useful numbers are in the first failure, which points at a line inside the lambda. The second failure points at the edit being checked but says only that the value was false.

Neither failure says enough about the query. The comparison in junctionSearch prints two indices and no location, and it does not say whether the byte form or the coordinate form was used. In facetSearch the three sides are missing too, and the shell branch prints only the index it got. Only edgeSearch adds its operands, as two bare numbers separated by a space.

The locations are where this hurts most. The comment above the test says that the grid holds signed zeros and a NaN, so that the two equality forms disagree now and then. If a search goes wrong on one of those values, the first thing I want to know is whether a coordinate was 0, -0 or NaN and which form was asked. At present I would have to replay the run under a debugger to learn that.

Suppose junctionSearch is called with before equal to (0, -0, 1) and bytes true, the scan finds index 7, and AddJunction answers 12. Today the EXPECT_EQ reports 12 against 7, and then the ASSERT_TRUE on junctionSearch(before, true) reports false. With the new lines there is one failure, at the caller's line. It carries the text "the search for junction (0, -0, 1) by its bytes answered 12, but the scan finds it first at 7".

GoogleTest already has the right tool for this, testing::AssertionResult. ASSERT_TRUE accepts one and prints its message next to the expression. If the lambdas return an AssertionResult instead of a bool, their callers keep their present form, and the explanation lands on the line that made the search. The alternative is to stream more operands into the existing EXPECT calls. That would keep the double report, and the details would stay separate from the line that matters.

The comparison itself goes into one helper, AnswersTheScan. It takes the answer, the scan's match, the index an appended element would get, and a description of what was sought. It succeeds exactly when the answer equals the match, or equals the appended index when the match is negative. That is the same conditional the lambdas write out today. The failure text differs between the two situations, because a missed element and a false hit point to different faults in an index.

For junctions, the index expected after a miss is taken as GetJunctionsCount() - 1 once the call has returned, while edgeSearch and facetSearch take the count before the call. I keep each of these as it is. The purpose here is a better report, so I do not want to change what any comparison accepts. The counting of hits also stays, with one increment per search whose scan finds a match.

The facet search has three outcomes, and I want each to have its own wording. If one of the sides names no edge, the only right answer is -1, and calling that a scan result would mislead. If the scan finds a match, or the surface is a TIN, the shared helper applies. Otherwise the surface is a shell, where AddFacet answers -1 for a third facet on an edge, so both count and -1 are accepted, as now. For sides {4, 9, 4} on a shell with 30 facets and no match, an answer of 11 now says that the facet was to be added at 30 or refused with -1.

The edge search returns early when an end lies outside the junctions, and it reports success without searching. That becomes AssertionSuccess() with the same condition. All return statements of a lambda must deduce the same type, so the early return has to change together with the others. Streaming into an AssertionFailure() yields a reference, but the deduced return type drops it, so every path gives a plain AssertionResult.

Three more checks have the same weakness. They hand a facet, edge or junction object to the surface with control set and compare the answer with a scan through ASSERT_EQ. A failure there shows the two indices and no sides, ends or location. They fit the same helper, with facets, edges and junctions as the index of an appended element. I describe them as objects in the text, so that a failure of the element form is not confused with one from the lambdas. Reading the ends of edge in the same expression as AddEdge should be safe, since the element form is documented to append the edge as it is.

The descriptions are built with testing::Message, which the loop already uses for its trace. It streams doubles with enough digits to tell values apart, prints a negative zero as -0 and normally prints a NaN as nan, so no other formatting code or header is needed. The descriptions are also built for searches that succeed. That costs a few short string streams per step, which is probably small beside scans that walk the elements one by one.

The trace needs more context as well. It gives the step, but the switch draws its case directly from rng() % 26, so the number is lost. I store the number in a local called action and trace it with the counts of junctions, edges and facets at the start of the step. A number that has no label of its own falls to the default branch, and the trace still shows it.

The order of the random draws needs care. The draw for the switch comes after the ones for someJunction, someEdge and someFacet, and it has to stay there. Moving it up to join the step in one trace would shift every later value and so produce a different run, which could change how many searches hit. I therefore add a second SCOPED_TRACE right before the switch, where no further draw is involved. Both traces are alive for the whole step, so a failure prints both.

No separate test is called for, since this file is itself the test and its passing behaviour does not change. What should be checked by hand is the failing side. Temporarily shifting an expected index by one in each of the three lambdas should give a single failure that names the location, ends or sides, together with the step and the edit number. The run must still stop at the first wrong answer, which it does because the callers keep their ASSERT_TRUE.

@@ -86,6 +86,39 @@
     return -1;
 }
 
+// What a search was given, as a failure shows it. A negative zero reads -0
+// and a NaN nan, which matter to the two equality forms.
+testing::Message LocationText(const LocatorZ& l)
+{
+    return testing::Message() << "(" << l.x << ", " << l.y << ", " << l.z << ")";
+}
+
+testing::Message EndsText(int32_t first, int32_t last)
+{
+    return testing::Message() << "from junction " << first << " to " << last;
+}
+
+testing::Message SidesText(const int32_t sides[3])
+{
+    return testing::Message() << "{" << sides[0] << ", " << sides[1] << ", " << sides[2] << "}";
+}
+
+// Whether a control search answered as the scan does: with the scan's first
+// match or, when that is -1, with the index of the element it appended. A
+// failure says what was sought and which of the two was due.
+testing::AssertionResult AnswersTheScan(int32_t got, int32_t match, int32_t appended, const testing::Message& sought)
+{
+    if (got == (match >= 0 ? match : appended))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the search for " << sought << " answered " << got;
+    if (match >= 0)
+        failure << ", but the scan finds it first at " << match;
+    else
+        failure << ", but the scan finds none, so it was to be added at " << appended;
+    return failure;
+}
+
 } // namespace
 
 // Locations from a small grid with signed zeros and a NaN among them, so
@@ -120,22 +153,24 @@
     int32_t hits = 0; // searches that answered an element present
 
     // The control forms against the scans (each may add what it misses).
+    // Each answers an assertion result, for the caller to assert: a failure
+    // is then reported once, at the edit that was being checked.
     auto junctionSearch = [&](const LocatorZ& at, bool bytes) {
         const int32_t expected = ScanJunctions(view, at, bytes);
         const int32_t got = bytes ? s.AddJunction(at, true) : s.AddJunction(at.x, at.y, at.z, true);
-        EXPECT_EQ(got, expected >= 0 ? expected : view.GetJunctionsCount() - 1);
         hits += expected >= 0;
-        return got == (expected >= 0 ? expected : view.GetJunctionsCount() - 1);
+        return AnswersTheScan(got, expected, view.GetJunctionsCount() - 1,
+                              testing::Message() << "junction " << LocationText(at)
+                                                 << (bytes ? " by its bytes" : " by its numbers"));
     };
     auto edgeSearch = [&](int32_t first, int32_t last) {
         const int32_t count = view.GetEdgesCount();
         if (first < 0 || last < 0 || first >= view.GetJunctionsCount() || last >= view.GetJunctionsCount())
-            return true;
+            return testing::AssertionSuccess();
         const int32_t expected = ScanEdges(view, first, last);
         hits += expected >= 0;
         const int32_t got = s.AddEdge(first, last, true);
-        EXPECT_EQ(got, expected >= 0 ? expected : count) << first << " " << last;
-        return got == (expected >= 0 ? expected : count);
+        return AnswersTheScan(got, expected, count, testing::Message() << "an edge " << EndsText(first, last));
     };
     auto facetSearch = [&](const int32_t sides[3]) {
         const int32_t count = view.GetFacetsCount();
@@ -143,13 +178,22 @@
         const int32_t expected = present ? ScanFacets(view, sides) : -1;
         hits += expected >= 0;
         const int32_t got = s.AddFacet(sides, true);
-        if (expected >= 0 || !present || isTIN) {
-            EXPECT_EQ(got, expected >= 0 || !present ? expected : count);
-            return got == (expected >= 0 || !present ? expected : count);
-        }
+        if (!present) {
+            if (got == -1)
+                return testing::AssertionSuccess();
+            return testing::AssertionResult(testing::AssertionFailure()
+                                            << "the search for a facet over " << SidesText(sides) << " answered "
+                                            << got << " instead of -1, though a side names no edge");
+        }
+        if (expected >= 0 || isTIN)
+            return AnswersTheScan(got, expected, count, testing::Message() << "a facet over " << SidesText(sides));
         // A shell refuses a third facet on an edge.
-        EXPECT_TRUE(got == count || got == -1) << got;
-        return got == count || got == -1;
+        if (got == count || got == -1)
+            return testing::AssertionSuccess();
+        return testing::AssertionResult(testing::AssertionFailure()
+                                        << "the search for a facet over " << SidesText(sides) << " answered " << got
+                                        << ", but the scan finds none, so it was to be added at " << count
+                                        << " or refused with -1");
     };
     auto sidesOf = [](const F* facet, int32_t sides[3]) {
         for (int32_t i = 0; i < 3; ++i)
@@ -164,7 +208,10 @@
         const J* someJunction = view.GetJunction(any(junctions));
         const E* someEdge = view.GetEdge(any(edges));
         const F* someFacet = view.GetFacet(any(facets));
-        switch (int(rng() % 26)) {
+        const int action = int(rng() % 26);
+        SCOPED_TRACE(testing::Message() << "edit " << action << ", begun with " << junctions << " junctions, "
+                                        << edges << " edges and " << facets << " facets");
+        switch (action) {
         case 0:
         case 1:
         case 2:
@@ -210,7 +257,8 @@
             int32_t sides[3];
             sidesOf(facet, sides);
             const int32_t expected = ScanFacets(view, sides);
-            ASSERT_EQ(s.AddFacet(facet, true), expected >= 0 ? expected : facets);
+            ASSERT_TRUE(AnswersTheScan(s.AddFacet(facet, true), expected, facets,
+                                       testing::Message() << "a facet object over " << SidesText(sides)));
             if (expected >= 0) {
                 delete facet;
             } else {
@@ -227,7 +275,10 @@
             edge->putFirstJunctionIndex(any(junctions));
             edge->putLastJunctionIndex(any(junctions));
             const int32_t expected = ScanEdges(view, edge->getFirstJunctionIndex(), edge->getLastJunctionIndex());
-            ASSERT_EQ(s.AddEdge(edge, true), expected >= 0 ? expected : edges);
+            ASSERT_TRUE(AnswersTheScan(s.AddEdge(edge, true), expected, edges,
+                                       testing::Message() << "an edge object "
+                                                          << EndsText(edge->getFirstJunctionIndex(),
+                                                                      edge->getLastJunctionIndex())));
             if (expected >= 0) {
                 delete edge;
             } else {
@@ -240,7 +291,8 @@
             auto* junction = new J();
             junction->putLocation(at);
             const int32_t expected = ScanJunctions(view, at, true);
-            ASSERT_EQ(s.AddJunction(junction, true), expected >= 0 ? expected : junctions);
+            ASSERT_TRUE(AnswersTheScan(s.AddJunction(junction, true), expected, junctions,
+                                       testing::Message() << "a junction object at " << LocationText(at)));
             if (expected >= 0) {
                 delete junction;
             } else {
